GroupStandings identifies teams by name several times over while it builds one table. It does so once for the whole group, again for each block of level teams, and again whenever two level teams are compared. The ordering rule is also written out twice, once for the group and once for the level block. Please rework this so that names are resolved once per call and both rankings go through the same counting and the same ordering code. The returned table must stay exactly as it is today, including for repeated team names, results that name an outside team, and teams that nothing separates.

GroupStandings ranks a group in two passes. The first pass tallies all the results, and sorts the rows by keyOf, which is points, goal difference and goals scored. The second pass takes each block of rows with equal keys, tallies again over the matches among those teams only, and sorts the block by the new keys. That logic is sound and I want to keep it. What bothers me is how the data travels between the two passes.

The present tally takes a list of names and a list of indexes into that list, which suggests that a caller can pick a subset of the teams. Neither call does. The first call passes all, filled with 0, 1, 2 and so on, and the second passes levelIndexes, filled in the same way over a freshly copied list of names. So the teams parameter always means "everyone in names", and the real selection happens by copying team names out of the sorted rows into level.

Because the selection is made by name, every call of tally builds its own map from name to row and looks up both teams of every result in it. The block's sort then needs a third structure, amongKey, because the second tally returns its rows in the order of level while the comparator receives rows of the main table. Each comparison therefore does two more map lookups by team name. The cost hardly matters for a small group, but a reader has to follow three name mappings to see that they all agree.

The ordering is duplicated as well. One lambda compares keyOf(a) with keyOf(b), and the other compares amongKey[a.team] with amongKey[b.team]. They are meant to be the same rule applied to two different tallies. As it stands, someone who changes the direction or the stability of one sort has to remember the other.

My approach is to resolve names once, in indexGroup, and to work with positions from then on. It produces one empty StandingRow per distinct team, in the order given, and a list of IndexedMatch values that hold the positions and goals of the two sides. A result that names a team outside the group, or the same team on both sides, is dropped there, by the same condition that tally uses today. A repeated name is still one team, because the emplace check moves over as it is.

With that in place, tally can take a real selection: a vector<bool> called counted, with one flag per team. It starts from the empty rows and skips any match that does not have both sides marked. The first pass marks everyone and the second marks only the level block. Rows always come back in the same positions, so a row from the second tally and a row from the first tally at the same index are the same team, and no map is needed to match them up.

Sorting then acts on order, a vector of positions, and the rows themselves stay where they are. A small helper, sortByKey, stable-sorts a range of positions by the keys of whichever rows it is given. Both passes call it, the first with the whole-group rows and the second with the rows of the level tally. The block walk keeps its shape and only reads rows through order. At the end the table is assembled by copying the rows in that order, so the figures returned are still those of the whole group and not those of the tie-break.

A worked case helps. Take teams A, B, C and D with the results B 1-0 A, A 1-0 C and D 1-0 B, under the header's rule of three points for a win. The keys are {3, 0, 1} for A and for B, {0, -1, 0} for C and {3, 1, 1} for D. Today the first sort gives D, A, B, C. The block of A and B is copied by name into level, and all three results are looked up again by name. Only B 1-0 A counts, so amongKey holds {0, -1, 0} for A and {3, 1, 1} for B, and the table ends as D, B, A, C.

In the new version the same input is indexed as positions 0 to 3, with the matches stored as sides {1, 0}, {0, 2} and {3, 1}. The first sort turns order into 3, 0, 1, 2. The walk finds the block at places 1 and 2 of order and marks positions 0 and 1 in level, and only the match {1, 0} passes the check in tally. Sorting that block by the new rows gives 3, 1, 0, 2, which is again D, B, A, C, each with its full group figures.

The edge cases follow the same path as before. For the teams A, B, A the present tally makes two rows, and indexGroup makes two empty rows. An empty list of teams gives an empty order, so the walk never starts and the table is empty. Teams that are still level after the second tally keep the places that the first sort gave them, because sortByKey is stable, and after the first sort equal teams stand in the order given. Two separate level blocks in one group each get their own level flags, so neither affects the other.

I also consider leaving tally alone and only replacing amongKey with a lookup by index. That would still leave the redundant index parameter, the copied names and the second sort rule, so it treats the smallest part of the problem. Sorting whole rows with a position stored beside each one is another option, but it needs a wrapper struct around StandingRow for no gain over sorting the positions. One small cost of my version is that the level tally copies an empty row for every team in the group and not just for the level ones. I accept that for the sake of stable positions.

The signature of GroupStandings stays as it is, so the tournament code that stores its result per group needs nothing, and the existing publish test that compares described rows with an expected table is a direct check on the result. Beyond that, a test should pin down the four-team case above, a group with two separate level blocks, a full cycle of equal wins that must keep the given order, a repeated team name, and results that name an outside team or the same team twice. Those are the cases where a mistake with positions would show.

@@ -25,26 +25,45 @@
     return {row.points, row.gfor - row.gagaint, row.gfor};
 }
 
-// The rows of `teams` (indexes into names) tallied over the results among them only.
-std::vector<StandingRow> tally(const std::vector<std::string>& names,
-                               const std::vector<std::size_t>& teams,
-                               const std::vector<PlayedMatch>& results) {
+// A result between two different teams of the group, each given as its position in the rows.
+struct IndexedMatch {
+    std::size_t side[2];
+    std::int64_t goals[2];
+};
+
+// One empty row for each distinct team, in the order given, and the results among those teams.
+struct IndexedGroup {
+    std::vector<StandingRow> blank;
+    std::vector<IndexedMatch> matches;
+};
+
+// Resolves the team names; the counting and ranking after it work on positions alone.
+IndexedGroup indexGroup(const std::vector<std::string>& teams,
+                        const std::vector<PlayedMatch>& results) {
+    IndexedGroup group;
     std::map<std::string, std::size_t> at;
-    std::vector<StandingRow> rows;
-    for (std::size_t i : teams) {
+    for (const std::string& team : teams) {
         // A name given twice is one team.
-        if (at.emplace(names[i], rows.size()).second) rows.push_back({names[i]});
+        if (at.emplace(team, group.blank.size()).second) group.blank.push_back({team});
     }
     for (const PlayedMatch& m : results) {
         const auto a = at.find(m.team1), b = at.find(m.team2);
-        // A result counts only when both its teams are among those tallied and are different
-        // teams, so in the second pass only matches between the level teams count.
+        // A result naming a team outside the group, or one team twice, does not count.
         if (a == at.end() || b == at.end() || a == b) continue;
-        StandingRow* side[2] = {&rows[a->second], &rows[b->second]};
-        const std::int64_t goals[2] = {m.goals1, m.goals2};
+        group.matches.push_back({{a->second, b->second}, {m.goals1, m.goals2}});
+    }
+    return group;
+}
+
+// The group's rows tallied over the matches whose teams are both marked in `counted`; the rows
+// of unmarked teams stay empty, so a team has the same position in every tally.
+std::vector<StandingRow> tally(const IndexedGroup& group, const std::vector<bool>& counted) {
+    std::vector<StandingRow> rows = group.blank;
+    for (const IndexedMatch& m : group.matches) {
+        if (!counted[m.side[0]] || !counted[m.side[1]]) continue;
         for (int s = 0; s < 2; ++s) {
-            StandingRow& row = *side[s];
-            const std::int64_t own = goals[s], other = goals[1 - s];
+            StandingRow& row = rows[m.side[s]];
+            const std::int64_t own = m.goals[s], other = m.goals[1 - s];
             ++row.played;
             row.gfor += own;
             row.gagaint += other;
@@ -62,41 +81,45 @@
     return rows;
 }
 
+// Orders the positions in [first, last) by the keys of their rows, best first. The sort is
+// stable: teams that nothing separates keep the order they came in.
+void sortByKey(std::vector<std::size_t>::iterator first, std::vector<std::size_t>::iterator last,
+               const std::vector<StandingRow>& rows) {
+    std::stable_sort(first, last, [&rows](std::size_t a, std::size_t b) {
+        return keyOf(rows[a]) > keyOf(rows[b]);
+    });
+}
+
 }  // namespace
 
 std::vector<StandingRow> GroupStandings(const std::vector<std::string>& teams,
                                         const std::vector<PlayedMatch>& results) {
-    std::vector<std::size_t> all(teams.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    std::vector<StandingRow> rows = tally(teams, all, results);
-    // Stable sorts throughout: teams that nothing separates keep the order they came in.
-    std::stable_sort(rows.begin(), rows.end(), [](const StandingRow& a, const StandingRow& b) {
-        return keyOf(a) > keyOf(b);
-    });
-    // Walks the sorted rows in blocks of equal keys; first jumps to last, so each row lies in
+    const IndexedGroup group = indexGroup(teams, results);
+    const std::vector<bool> everyone(group.blank.size(), true);
+    const std::vector<StandingRow> rows = tally(group, everyone);
+    // The table as positions in rows; the rows themselves are not moved.
+    std::vector<std::size_t> order(rows.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    sortByKey(order.begin(), order.end(), rows);
+    // Walks the sorted order in blocks of equal keys; first jumps to last, so each row lies in
     // exactly one block.
     for (std::size_t first = 0; first < rows.size();) {
         std::size_t last = first + 1;
-        while (last < rows.size() && keyOf(rows[last]) == keyOf(rows[first])) ++last;
+        while (last < rows.size() && keyOf(rows[order[last]]) == keyOf(rows[order[first]])) ++last;
         if (last - first > 1) {
             // The level teams again, over their matches among themselves only.
-            std::vector<std::string> level;
-            for (std::size_t i = first; i < last; ++i) level.push_back(rows[i].team);
-            std::vector<std::size_t> levelIndexes(level.size());
-            for (std::size_t i = 0; i < level.size(); ++i) levelIndexes[i] = i;
+            std::vector<bool> level(rows.size(), false);
+            for (std::size_t i = first; i < last; ++i) level[order[i]] = true;
             // Only this block is re-sorted and rows outside it keep their place; teams still level
             // among themselves stay as the first sort left them.
-            const std::vector<StandingRow> among = tally(level, levelIndexes, results);
-            std::map<std::string, Key> amongKey;
-            for (const StandingRow& r : among) amongKey[r.team] = keyOf(r);
-            std::stable_sort(rows.begin() + first, rows.begin() + last,
-                             [&](const StandingRow& a, const StandingRow& b) {
-                                 return amongKey[a.team] > amongKey[b.team];
-                             });
+            sortByKey(order.begin() + first, order.begin() + last, tally(group, level));
         }
         first = last;
     }
-    return rows;
+    std::vector<StandingRow> table;
+    table.reserve(order.size());
+    for (std::size_t i : order) table.push_back(rows[i]);
+    return table;
 }
 
 bool StandingValueAgrees(const std::string& written, std::int64_t value) {
